The log tests for the packer's report say little about a packer run that follows another in the same window. No case has a refused run come after the same refusal, and the case for output without a final line break ends with that run. A line position or a piece of unfinished text carried over into the next report could therefore go unnoticed. Please cover both situations: error lines stand where expected and are red after earlier refusals, and a normal report is unchanged after a run that left its last line unfinished. Existing checks stay as they are.

Users rarely make just one run per window. They press the button, read the log, change an option and press it again. The colour of a report line depends partly on its position in the report, and a line may be put together from several reads of the pipe. Both depend on state that has to start afresh with each packer run, so the second run is where a mistake in that state would show.

The present cases hardly look there. In the table-driven test, `compress()` is called once after the options and knobs are set, so the refused run whose report is read never follows another refused run. In the test for unfinished output, the checks pin one line of 3000 characters that starts with `abcd` and is green, and then the test ends. What that unfinished line does to the next report is not asked.

For the first gap I extend the table instead of writing a second test. A new last field in `ColouringCase`, `refusalsBefore`, says how many times the same run is made before the one that is looked at. It defaults to 0, so the existing rows keep their meaning and need no change. `Timed` in the fixture already ends in a defaulted member in the same way, so this matches the style of the test code.

The repeats go after the knobs are set and before the existing `compress()`. The earlier runs therefore have the same options and the same packer behaviour as the last one. Repeating them should be harmless: a packer that refuses a file probably leaves it as it was, so the next run gets the same refusal. The alternative is to check the report after every run, but that means wrapping the whole body of checks in another loop. Looking at the last report is enough to catch a carried-over position, and the number of repeats stays visible in each row.

Take the row with the banner, silence 0 and two earlier refusals. Its `errorAt` is 6, so the error must be the seventh line of the third report, just as in the first existing row. With the present lines only one such run is made, and a position that kept counting from one refusal to the next would make no difference. With the new loop, `compress()` runs three times, and a counter that was not reset would start the third report well past its first line and probably give the banner the wrong colour. The `-qq` row has `errorAt` 0 and three earlier refusals, which covers a report whose only line is the error itself. The other two rows repeat a `-q` run and a test-mode run that writes line by line.

The unfinished line needs a test of its own, because the run before it differs from the run being checked. I pack a file and keep its report, run once with `FAKEUPX_NO_NEWLINES` at 3000, and then pack the same bytes again with the first options. The last report must equal the first. If the 3000 letters stayed in a buffer, the first line of the last report would probably begin with `abcd`, and the comparison would fail. Comparing whole `LogLine` values covers text, colour and centring together, without spelling out the packer's table in the test.

Two details matter for that comparison. The file has to be written afresh before each run, because a packed file would be refused or would give other sizes, and the path has to stay the same because the report may name it. The knob must also be cleared straight after the middle run, or the last run would write the letters too. I assert that the middle report is one line of 3000 characters, so that the test cannot pass merely because the unfinished output never happened.

I run that sequence for silence 0 and silence 1, because the banner takes up the first positions in one and is absent in the other. Each pass takes its own reference report, and I require at least five lines in it, so two empty reports cannot count as equal. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,7 @@
     std::int16_t silence;
     std::vector<std::pair<const char*, const char*>> knobs;
     std::size_t errorAt;  // the position of the packer's error line in its report
+    int refusalsBefore = 0;  // the same run made this often before, in the same window
 };
 
 // Without a table header (-q, -qq) or with every line in a write of its
@@ -38,6 +39,11 @@
     {"test mode, line by line", true, 0, {{"FAKEUPX_LINE_DELAY_MS", "0"}}, 6},
     {"-q, line by line, slowly", false, 1, {{"FAKEUPX_LINE_DELAY_MS", "20"}}, 2},
     {"errors on stderr, line by line", false, 0, {{"FAKEUPX_STDERR", "1"}, {"FAKEUPX_LINE_DELAY_MS", "0"}}, 6},
+    // Positions start again with each packer run, whatever ran before it.
+    {"banner and header, after two refusals", false, 0, {}, 6, 2},
+    {"-q, after a refusal", false, 1, {}, 2, 1},
+    {"-qq, test mode, after three refusals", true, 2, {}, 0, 3},
+    {"test mode, line by line, after a refusal", true, 0, {{"FAKEUPX_LINE_DELAY_MS", "0"}}, 6, 1},
 };
 
 TEST_F(OutputColouringTest, ErrorLinesAreRedWhereverTheyStand) {
@@ -59,6 +65,7 @@
         if (!c.testMode) w().optCompress.setValue(true);
         setOptions(0, c.silence, 0);
         for (const auto& [name, value] : c.knobs) setKnob(name, value);
+        for (int run = 0; run < c.refusalsBefore; ++run) compress();
         compress();
         clearKnobs();
 
@@ -117,5 +124,35 @@
     EXPECT_EQ(lines[0].colour, clrGreen);
 }
 
+// An unfinished last line stays with its own run: the same file packed
+// before and after such a run gives the same report.
+TEST_F(OutputColouringTest, UnfinishedLastLineLeavesTheNextReportAlone) {
+    usePacker();
+    const std::string file = folder / "next.bin";
+    addRows({file});
+    for (std::int16_t silence : {0, 1}) {
+        SCOPED_TRACE(silence);
+        writeFile(file, sample(30000, 9));
+        setOptions(4, silence, 0);
+        compress();
+        const std::vector<LogLine> before = report();
+        ASSERT_GE(before.size(), 5u);
+
+        writeFile(file, sample(30000, 9));  // unpacked again
+        setOptions(0, 2, 0);
+        setKnob("FAKEUPX_NO_NEWLINES", "3000");
+        compress();
+        clearKnobs();
+        const std::vector<LogLine> unfinished = report();
+        ASSERT_EQ(unfinished.size(), 1u);
+        EXPECT_EQ(unfinished[0].text.size(), 3000u);
+
+        writeFile(file, sample(30000, 9));
+        setOptions(4, silence, 0);
+        compress();
+        EXPECT_EQ(report(), before);
+    }
+}
+
 }  // namespace
 }  // namespace morvel::testing
